Playback steps from sample to sample: each frame shows the last sample read, usually the one just beyond the current time. When frames come faster than samples, several frames repeat one pose and then the camera jumps, which looks jerky in sparse or slowly recorded flights. Let users ask for a smooth replay by setting the environment variable CAMERA_SMOOTH_PLAYBACK to 1. Playback should then show the position, yaw and pitch that belong to the current moment between two samples, turning the short way past 360 degrees. With any other value, or none, playback must stay as it is.

In playback mode, update reads samples until the elapsed time is no longer greater than nextSampleTime, then copies the last one read into position, yaw and pitch. That sample is normally the first one beyond the current moment. The pose therefore never lies between two samples, and it changes only when another sample is consumed.

That is fine when the flight has at least one sample per displayed frame. It looks poor when the display runs faster than the recording, or when a flight is written with widely spaced samples. Take a sample at 0.00 s with x = 0 and yaw 350, and the next at 0.10 s with x = 1 and yaw 10. Under the present lines a frame at 0.025 s consumes both samples and shows x = 1 and yaw 10. Frames at 0.05 s and 0.075 s show exactly the same pose, and then the camera jumps to the third sample.

The loop already provides what interpolation needs. Because it reads one sample beyond the current time as long as samples remain, from the second sample until the flight runs out the last sample read and the one before it enclose the moment being drawn. I only have to keep that earlier sample and its time stamp, so no extra look-ahead is needed and neither source of samples has to be read differently.

Smoothing cannot simply become the default. The comment on playbackSamples in the camera's header says that playback shows the last sample taken, and the video renderer and the playback tests probably depend on that. The user therefore has to ask for it. An environment variable suits this, because the class interface stays as it is and callers need no change. Only the exact value 1 turns smoothing on, so a variable set to 0 leaves the stepping replay in place.

I read the variable in openPlayback rather than once per process. The constructor or setMode calls openPlayback whenever playback begins, so the choice is fixed for one replay and taken afresh for the next. The call has to come before the early return for playbackSamples; otherwise flights handed over in memory would ignore the setting, and state from an earlier replay would survive. It also means that any tool replaying through this camera follows the variable, which is what someone who sets it would expect.

The five separate held variables become one PlaybackPose that includes its time. All of its numbers are doubles, like the locals that the stream is read into now. FlightSample would be the obvious type to reuse, but its x, y and z are floats. I prefer to interpolate in double and round once, when position is built.

The held pose outlives mode changes on purpose, as the pose to fall back on, and that must continue. The earlier sample is different: after a restart it belongs to the previous run, and blending from it would sweep the camera across the scene. So I count the poses read since playback began, capped at two, and shownPose interpolates only when there are two. Until then it returns held, which is what the present lines show.

The elapsed time used for the blend should be the value that ended the loop. The loop calls glfwGetTime on every pass, and a further call afterwards could return a moment later than held.time although the loop has just decided that no more samples are due. Declaring elapsed outside the loop avoids that disagreement and costs no extra clock call.

Position and pitch are interpolated linearly. Yaw needs more care, because addYaw wraps the heading into the range from 0 up to 360, so a recorded flight can go from 350 to 10 while turning only 20 degrees. A plain linear blend would swing 340 degrees the other way. std::remainder of the difference by 360 gives the signed short turn, here +20. With smoothing on, the frame at 0.025 s shows x = 0.25 and yaw 355, and the frame at 0.075 s shows x = 0.75 and yaw 5, up to rounding.

The blended yaw can pass 360 or fall below 0, so it needs the same single wrap that addYaw applies. I move that rule into wrapOnce and let both use it. For addYaw the arithmetic is unchanged: the float is added to the double yaw, then the same two comparisons follow in the same order. The short way does have a consequence: two samples more than 180 degrees apart are joined by the smaller turn, since the two headings alone cannot show that a longer one was meant.

Some pairs of samples cannot be interpolated. Equal time stamps are legal in a flight, and the camera is meant to show the later sample of the two. The camera's own reading of the file does not reject a time that goes back either. In both cases the span is not positive, so shownPose returns held and never divides by zero.

At the end of the flight the loop stops because no sample is left, with elapsed greater than held.time. shownPose then returns held itself instead of computing a blend with a share of 1, so the camera rests exactly on the last sample. The share is also clamped to the range from 0 to 1. That matters only if the clock is set back during a replay, when the camera then waits at the earlier sample instead of extrapolating behind it.

With the variable unset, shownPose returns held before it looks at any time, so position, yaw and pitch come from the same numbers as today. The conditions that end the loop keep their order, and a sample cut short is still dropped before it can replace the held one. The view matrix is built after this branch from the same members in either case.

A test can hold the clock, set the variable, call setMode with playbackMode and step the time with glfwSetTime. It should check a midpoint, a turn across 360 in both directions, two samples with equal times, the rest on the last sample, and a restart that does not blend from the old run. It should also repeat the midpoint with the variable unset or set to 0 and expect the sample beyond. Comparisons of blended values need a small tolerance, while those at the end of the flight can be exact.

@@ -1,6 +1,8 @@
 // Camera: updated once per frame before the scene traversal. In record mode it flies by the
 // summed key input and appends every frame's pose to camera_recorded.txt; in playback mode it
-// takes the pose from the time-stamped samples of camera.txt. It also lends itself to the light.
+// takes the pose from the time-stamped samples of camera.txt, stepping from sample to sample or,
+// with CAMERA_SMOOTH_PLAYBACK=1 in the environment, gliding between them. It also lends itself to
+// the light.
 #include "camera/Camera.h"
 
 #include "platform/WindowLayer.h" // the window library's clock: glfwGetTime
@@ -8,11 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 const char* const recordFileName = "camera_recorded.txt";
+
+// The environment variable that asks for smooth playback: "1" glides between the samples, any
+// other value (or none) steps from one to the next. Read whenever playback begins.
+const char* const smoothPlaybackVariable = "CAMERA_SMOOTH_PLAYBACK";
 
 // Pi as the camera's angle conversions use it: degrees / 180 * pi.
 const double pi = 3.14159265;
@@ -53,17 +61,86 @@
 
 const Vector3 worldUp(0.0f, 1.0f, 0.0f);
 
+// A sample as playback holds it: all doubles, so that a pose between two is rounded only once.
+struct PlaybackPose {
+    double time = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double yaw = 0.0;
+    double pitch = 0.0;
+};
+
 // The last sample read in playback; it outlives mode changes, as the pose to fall back on.
-double heldX = 0.0;
-double heldY = 0.0;
-double heldZ = 0.0;
-double heldYaw = 0.0;
-double heldPitch = 0.0;
+PlaybackPose held;
+// The sample read before it, where smooth playback starts from; of this playback only once
+// posesRead is 2.
+PlaybackPose heldBefore;
+// Samples read since playback began, counted up to 2.
+int posesRead = 0;
+// Whether the current playback glides between samples.
+bool smoothPlayback = false;
 
 // The one light's position, recomputed on every request.
 Vector3 lightPosition;
 
 double radians(double degrees) { return degrees / 180.0 * pi; }
+
+// A heading brought back into [0, 360) by at most one turn.
+double wrapOnce(double degrees)
+{
+    if (degrees >= 360.0)
+        degrees -= 360.0;
+    if (degrees < 0.0)
+        degrees += 360.0;
+    return degrees;
+}
+
+// The value `share` of the way (0 to 1) from one number to another.
+double blend(double from, double to, double share) { return from + (to - from) * share; }
+
+// The same for headings, turning the short way round: from 350 to 10 passes 0, not 180.
+double blendYaw(double from, double to, double share)
+{
+    return wrapOnce(from + std::remainder(to - from, 360.0) * share);
+}
+
+// Forgets which samples were read, but not the held pose, and looks up the kind of playback.
+void beginPoses()
+{
+    posesRead = 0;
+    const char* const value = std::getenv(smoothPlaybackVariable);
+    smoothPlayback = value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Makes `pose` the last sample read.
+void takePose(const PlaybackPose& pose)
+{
+    heldBefore = held;
+    held = pose;
+    posesRead = std::min(posesRead + 1, 2);
+}
+
+// The pose to show `elapsed` seconds into playback: the last sample read, or in smooth playback
+// the pose between the last two. Samples with equal or backward times have nothing between them.
+PlaybackPose shownPose(double elapsed)
+{
+    if (!smoothPlayback || posesRead < 2)
+        return held;
+    const double span = held.time - heldBefore.time;
+    if (!(span > 0.0) || elapsed >= held.time)
+        return held;
+
+    const double share = std::clamp((elapsed - heldBefore.time) / span, 0.0, 1.0);
+    PlaybackPose pose;
+    pose.time = elapsed;
+    pose.x = blend(heldBefore.x, held.x, share);
+    pose.y = blend(heldBefore.y, held.y, share);
+    pose.z = blend(heldBefore.z, held.z, share);
+    pose.yaw = blendYaw(heldBefore.yaw, held.yaw, share);
+    pose.pitch = blend(heldBefore.pitch, held.pitch, share);
+    return pose;
+}
 
 // The direction the eye looks in (not normalised): yaw turns about y from +z, pitch tilts it up.
 Vector3 viewDirection(double yaw, double pitch)
@@ -119,6 +196,7 @@
 void Camera::openPlayback()
 {
     nextSampleIndex = 0;
+    beginPoses();
     if (playbackSamples)
         return;
     // Only a regular file is a flight: opening a FIFO would wait for a writer (no frame, no Esc),
@@ -157,40 +235,39 @@
                                            pitch)
                      << std::flush;
     } else if (mode == playbackMode) {
-        // Consume every sample due by now and the first one beyond; show the last one read.
+        // Consume every sample due by now and the first one beyond; show the last one read, or in
+        // smooth playback the pose between the last two at the time that ended the loop.
+        double elapsed = 0.0;
         for (;;) {
-            const double elapsed = glfwGetTime() - startTime;
+            elapsed = glfwGetTime() - startTime;
             if (elapsed <= nextSampleTime)
                 break;
-            double time, x, y, z, sampleYaw, samplePitch;
+            PlaybackPose pose;
             if (playbackSamples) {
                 if (nextSampleIndex >= playbackSamples->size())
                     break;
                 const FlightSample& sample = (*playbackSamples)[nextSampleIndex++];
-                time = sample.time;
-                x = sample.x;
-                y = sample.y;
-                z = sample.z;
-                sampleYaw = sample.yaw;
-                samplePitch = sample.pitch;
+                pose.time = sample.time;
+                pose.x = sample.x;
+                pose.y = sample.y;
+                pose.z = sample.z;
+                pose.yaw = sample.yaw;
+                pose.pitch = sample.pitch;
             } else {
                 if (!playbackStream.good())
                     break;
-                playbackStream >> time >> x >> y >> z >> sampleYaw >> samplePitch;
+                playbackStream >> pose.time >> pose.x >> pose.y >> pose.z >> pose.yaw >> pose.pitch;
                 // A sample cut short by the end of the file or by a non-number is not taken.
                 if (playbackStream.fail())
                     break;
             }
-            nextSampleTime = time;
-            heldX = x;
-            heldY = y;
-            heldZ = z;
-            heldYaw = sampleYaw;
-            heldPitch = samplePitch;
+            nextSampleTime = pose.time;
+            takePose(pose);
         }
-        position = Vector3(static_cast<float>(heldX), static_cast<float>(heldY), static_cast<float>(heldZ));
-        yaw = heldYaw;
-        pitch = heldPitch;
+        const PlaybackPose shown = shownPose(elapsed);
+        position = Vector3(static_cast<float>(shown.x), static_cast<float>(shown.y), static_cast<float>(shown.z));
+        yaw = shown.yaw;
+        pitch = shown.pitch;
     }
 
     previousView = view;
@@ -206,11 +283,7 @@
 
 void Camera::addYaw(float degrees)
 {
-    yaw += degrees;
-    if (yaw >= 360.0)
-        yaw -= 360.0;
-    if (yaw < 0.0)
-        yaw += 360.0;
+    yaw = wrapOnce(yaw + degrees);
 }
 
 void Camera::addPitch(float degrees)
